The tests never call the two projection hooks that pass fixed fields by reference, prj_hook_call0 and prj_hook_call1, directly. Please check what both do while their slots are empty, and that they read and write a data set's projection file once the routines are registered. These hooks carry a long argument list, where a misplaced argument could otherwise go unnoticed.

The helpers get and create spread a Def over the long argument lists of PRJGET and PRJCRE, and each has its routine's name fixed in its body. That is enough for testing the reader and the writer themselves, but the same lists also pass through prj_hook_call0 and prj_hook_call1, the slot 0 and slot 1 hooks, and no test calls those two directly. The display definition probably reaches slot 0 on its way to a projection file, but a fault would then show up only as a wrong side, far from its cause.

Both hooks have exactly the parameter types of the routines behind them, and projection_file.h already names those types PrjGetFn and PrjCreFn. So I let get and create take the routine to call as a last parameter, with PRJGET and PRJCRE as defaults. Existing calls keep their meaning, because they leave that argument out. The alternative is to write the full lists again in a new test with some twenty local variables. That would repeat the member order in two more places, and a slip there would look like a fault in the hook. The parameter names reader and writer have six letters, like the routine names they replace in the calls, so the continuation lines stay aligned.

The empty slots need some care. A fresh Def already holds projection 45, which is also the value an empty slot 0 is documented to give, so a check on an untouched Def would pass even if the hook did nothing. I therefore set projection to 7 first, and the call has to turn 7 into 45. For slot 1 the documented behaviour is to do nothing, so I compare the whole text of projection.prj before and after a request to write projection 5. I do not check the status in either empty case: both helpers start st at 0, so a 0 coming back would not show whether the hook had set it.

After reg_prj_calls the same file, UTM in zone 17, must arrive through slot 0 as projection 1 and zone 17 with status 0. The definition that the empty slot ignored then goes through slot 1 and must really be written. It has projection 5 and -960000 in p[4], the packed form of 96 degrees west. I read it back with the plain get, that is with PRJGET, so that the result does not depend on slot 0 as well. If prj_hook_call1 handed its arguments on in the wrong order, the projection or p[4] would probably come back different, or the write would fail.

The call table belongs to the whole process, so the test empties the slots at its start and at its end, as the hook test before it does at its end. Only tests change here. What they should pin down is the difference between an empty and a filled slot for each of the two hooks, and the values that cross them.

@@ -39,9 +39,10 @@
 // Spreads a Def over the argument list of PRJGET and returns the status. The 40 and 80 are the
 // widths passed for zname and format and have to fit those members. The Def is filled even when
 // the result is -1, with the fallback definition.
-int get(const std::string& name, Def& d, int kind = 3) {
+// A hook that takes the same arguments can be given as the reader in place of PRJGET.
+int get(const std::string& name, Def& d, int kind = 3, PrjGetFn reader = PRJGET) {
   int st = 0;
-  PRJGET(name.c_str(), static_cast<int>(name.size()), kind, d.flip, d.xshift, d.yshift, d.quadrant,
+  reader(name.c_str(), static_cast<int>(name.size()), kind, d.flip, d.xshift, d.yshift, d.quadrant,
          d.projection, d.zone, d.units, d.ufactor, d.zunits, d.zfactor, d.zname, 40, d.spheroid, d.p,
          d.format, 80, d.densify, d.ddist, d.generalize, d.gdist, d.datum, st);
   return st;
@@ -49,9 +50,9 @@
 
 // Takes its arguments in the same order as get, so a definition written here can be compared
 // member by member with the one read back.
-int create(const std::string& name, const Def& d, int kind = 3) {
+int create(const std::string& name, const Def& d, int kind = 3, PrjCreFn writer = PRJCRE) {
   int st = 0;
-  PRJCRE(name.c_str(), static_cast<int>(name.size()), kind, d.flip, d.xshift, d.yshift, d.quadrant,
+  writer(name.c_str(), static_cast<int>(name.size()), kind, d.flip, d.xshift, d.yshift, d.quadrant,
          d.projection, d.zone, d.units, d.ufactor, d.zunits, d.zfactor, d.zname, 40, d.spheroid, d.p,
          d.format, 80, d.densify, d.ddist, d.generalize, d.gdist, d.datum, st);
   return st;
@@ -590,6 +591,38 @@
   clear_slots();
 }
 
+// The hooks of slots 0 and 1 pass fixed fields by reference, like PRJGET and PRJCRE.
+TEST(Hooks, FixedFieldSlots) {
+  Capture cap;
+  clear_slots();
+  TempDir dir("prj");
+  const std::string name = dataset(dir, "f", "Projection UTM\nZone 17\nUnits METERS\nParameters\n");
+  const std::string before = read_file(name + "/projection.prj");
+  // A new Def already holds 45, so another value is set first to show that the empty slot gives it.
+  Def empty;
+  empty.projection = 7;
+  get(name, empty, 3, prj_hook_call0);
+  EXPECT_EQ(empty.projection, 45);
+  Def merc;
+  merc.projection = 5;
+  merc.p[4] = -960000.0;
+  create(name, merc, 3, prj_hook_call1);
+  EXPECT_EQ(read_file(name + "/projection.prj"), before);
+
+  reg_prj_calls();
+  Def utm;
+  EXPECT_EQ(get(name, utm, 3, prj_hook_call0), 0) << cap.all();
+  EXPECT_EQ(utm.projection, 1);
+  EXPECT_EQ(utm.zone, 17);
+  EXPECT_EQ(create(name, merc, 3, prj_hook_call1), 0) << cap.all();
+  // Read back without a hook, so that this checks the writing slot alone.
+  Def back;
+  EXPECT_EQ(get(name, back), 0) << cap.all();
+  EXPECT_EQ(back.projection, 5);
+  EXPECT_EQ(back.p[4], -960000.0);
+  clear_slots();
+}
+
 TEST(DisplayDefinition, DefinesSides) {
   Capture cap;
   clear_slots();
